The spectrum tests read each CSV case in a single stored form: UTF-8 without a byte-order mark, with the line ends the case comes with. Files people import often come as UTF-16 or UTF-32, with a byte-order mark, with other line ends, or without a line end after the last row, and these cases say nothing about that. Each spectrum case should also be checked in the encodings recognised by a byte-order mark, and with LF, CR LF and CR line ends, both with and without a final one. Cases that expect a quotation error must still be refused in all these forms. The existing checks stay.

The present test takes one case, reads its bytes, passes them to decodeText, guesses the delimiter and compares the records with the expectation. It insists that decoded.encoding is TextEncoding::utf8, so by its own assertion it covers exactly one encoding. The line ends are whatever the case has, apart from the "_crlf" cases, whose CR LF line ends are put back when the stored bytes contain no '\r'.

That leaves a gap in an otherwise useful set of cases. The cases hold the awkward content, such as quoted line breaks and escaped quotes, but that content is only exercised in its plainest wrapping. The program promises more: decodeText lets a byte-order mark decide between UTF-8, UTF-16 and UTF-32 in either byte order, and CSVReader ends a record at LF, CR LF or a lone CR outside quotes. Those promises deserve to meet the same awkward content.

I want to derive the other forms from the stored cases instead of storing more files. A derived form cannot drift away from its source, and the expectation stays in one place. The encoding side is already available, because encodeText writes UTF-8 text in a chosen encoding together with its byte-order mark.

The body of the existing test is where the reuse has to happen. From the delimiter guess onwards, its checks depend only on a case and a text, so they become a function, expectReading, which takes those two. The existing test then decodes the stored bytes, still requires TextEncoding::utf8 and calls that function. Its checks are the same: the comma as the delimiter, then either the exact error message or a non-empty expectation equal to the records read.

Reading the bytes and reading the expectation become caseBytes and expectedRows, since more than one test now needs them. The repair of the "_crlf" cases moves into caseBytes with its condition unchanged. It uses a new helper, withLineEnds, which writes each CR LF pair or single LF as a given line end. In the repair the bytes contain no '\r', so replacing by pairs or singles gives the same result as the present character loop: "a\nb\n" becomes "a\r\nb\r\n" both ways.

withLineEnds uses a regular expression, \r?\n, because the pair has to count as one line break. A naive loop that turns each '\n' into the new line end would leave the '\r' of an existing pair behind, so "a\r\nb" written with CR LF would come out as "a\r\r\nb". The pattern yields "a\r\nb" again. The replacement strings hold only CR and LF, so none of the special '$' sequences of regex_replace can occur in them.

For the encodings I list the five that have a byte-order mark: UTF-8 with the mark, and UTF-16 and UTF-32 in both byte orders. Windows-1252 is left out on purpose. It has no mark, so pure ASCII text written in it is valid UTF-8 and decodeText reports it as utf8, while a character it has no byte for makes encodeText throw. Requiring it to come back as windows1252 would therefore be wrong for ordinary cases.

The encoding test checks three things for each encoding: the decoded encoding is the one written, the decoded text equals the original text, and expectReading passes on it. Take the text "a,b\n1,2\n". Under the present lines it is read once, as UTF-8. Under the new lines it is also written as UTF-16LE, which is the two bytes FF FE followed by sixteen bytes for the eight characters. It must decode to the same eight characters, report utf16LittleEndian and read as the records {a, b} and {1, 2}. Because the text is identical, a case with an expected error must give the very same message in each of these encodings.

The line-end test needs more thought, because changing line ends also changes values. A line break inside quotes belongs to the field, so rewriting the whole text rewrites the field contents as well. I therefore apply withLineEnds to the expected fields too. For the text "a,b\n1,\"x\ny\"\n", the CR form is "a,b\r1,\"x\ry\"\r", and the second record must be {1, x\ry}. The present lines would read that text only with LF and expect x\ny.

The alternative is to change only the line breaks outside quotes and leave the expectation alone. That would need the test to track quotes itself, which amounts to a small CSV scanner inside the test of the CSV reader. Mapping both sides with the same simple function is easier to trust. It also covers quoted CR breaks, which are easy to get wrong when a closing quote is followed by a lone CR.

The final line end is the other variation. CSVReader documents that a line end at the very end of the text adds no record, so the rows must be the same with and without it. I strip the trailing CR and LF characters from the text once, then read each line-end form both without a final line end and with one appended. A line break inside a quoted field is not affected by the stripping, because the closing quote still follows it.

Cases with an expected error need care in this test. The message names a line number, and whether a lone CR counts as a line in that number still has to be checked in the reader. I do not want a test that rests on a guess, so here I require only that a CSVParseError is thrown. The exact message stays pinned by the original test and by the encoding test. I also avoid reading the expectation for such cases, as the present test does, since it returns before it reaches the JSON file. An assertion ties the two together: the expected rows are empty exactly when the case expects an error.

Failures inside a loop are hard to place without context, so both loops use SCOPED_TRACE. The encoding loop names the encoding through textEncodingName. The line-end loop prints the text itself with its escapes, which shows both the kind of line end and whether the last one is there. Printing whole texts is acceptable because these are probably very small files.

Looping inside the tests rather than combining parameters keeps the suite instantiated from spectrumCases with the case name as its parameter name. The new tests are TEST_P on the same fixture, so they run for each case in the table, including any added later. The existing test keeps its name, so anyone filtering on it gets the same check as before. The only additions to the includes are formats/TextEncoding.h, for encodeText and textEncodingName, and the standard regex header.

@@ -4,12 +4,14 @@
 #include "TestCaseNames.h"
 #include "formats/CSVDelimiterGuess.h"
 #include "formats/TextDecoding.h"
+#include "formats/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,13 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The text with each of its line breaks, CR LF or LF, written as the given line end.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    static const std::regex lineBreak(R"(\r?\n)");
+    return std::regex_replace(text, lineBreak, lineEnd);
 }
 
 // Just enough JSON for the expectations: objects of strings, alone or in an array.
@@ -118,36 +127,98 @@
     {"utf8"},
 };
 
+// The encodings a byte-order mark names. Windows-1252 has none: ASCII text in it reads as UTF-8.
+const TextEncoding markedEncodings[] = {
+    TextEncoding::utf8WithByteOrderMark,
+    TextEncoding::utf16LittleEndian,
+    TextEncoding::utf16BigEndian,
+    TextEncoding::utf32LittleEndian,
+    TextEncoding::utf32BigEndian,
+};
+
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
 class CSVSpectrumTest : public testing::TestWithParam<SpectrumCase> {};
 
-TEST_P(CSVSpectrumTest, ReadsTheExpectedRows)
-{
-    const SpectrumCase& c = GetParam();
+std::string caseBytes(const SpectrumCase& c)
+{
     std::string bytes = fileBytes(spectrumDir + "/csvs/" + c.name + ".csv");
     // The stored copies of the _crlf cases lost the CR LF line ends they are named for; restore them.
-    if (c.name.ends_with("_crlf") && bytes.find('\r') == std::string::npos) {
-        std::string restored;
-        for (char ch : bytes)
-            restored += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        bytes = restored;
-    }
-    const DecodedText decoded = decodeText(bytes);
-    EXPECT_EQ(decoded.encoding, TextEncoding::utf8);
-    const char delimiter = guessCSVDelimiter(decoded.text);
+    if (c.name.ends_with("_crlf") && bytes.find('\r') == std::string::npos)
+        return withLineEnds(bytes, "\r\n");
+    return bytes;
+}
+
+CSVRecords expectedRows(const SpectrumCase& c)
+{
+    return ExpectationReader(fileBytes(spectrumDir + "/json/" + c.name + ".json")).records();
+}
+
+// Checks that the case's text reads as the expected rows, or is refused with the expected error.
+void expectReading(const SpectrumCase& c, const std::string& text)
+{
+    const char delimiter = guessCSVDelimiter(text);
     EXPECT_EQ(delimiter, ',');
 
     if (c.expectedError) {
         try {
-            readCSVRecords(decoded.text, delimiter);
+            readCSVRecords(text, delimiter);
             ADD_FAILURE() << "read without the expected error";
         } catch (const CSVParseError& error) {
             EXPECT_EQ(error.what(), *c.expectedError);
         }
         return;
     }
-    const CSVRecords expected = ExpectationReader(fileBytes(spectrumDir + "/json/" + c.name + ".json")).records();
+    const CSVRecords expected = expectedRows(c);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(readCSVRecords(decoded.text, delimiter), expected);
+    EXPECT_EQ(readCSVRecords(text, delimiter), expected);
+}
+
+TEST_P(CSVSpectrumTest, ReadsTheExpectedRows)
+{
+    const DecodedText decoded = decodeText(caseBytes(GetParam()));
+    EXPECT_EQ(decoded.encoding, TextEncoding::utf8);
+    expectReading(GetParam(), decoded.text);
+}
+
+TEST_P(CSVSpectrumTest, ReadsTheSameRowsInEachMarkedEncoding)
+{
+    const std::string text = decodeText(caseBytes(GetParam())).text;
+    for (const TextEncoding encoding : markedEncodings) {
+        SCOPED_TRACE(std::string(textEncodingName(encoding)));
+        const DecodedText decoded = decodeText(encodeText(text, encoding));
+        EXPECT_EQ(decoded.encoding, encoding);
+        EXPECT_EQ(decoded.text, text);
+        expectReading(GetParam(), decoded.text);
+    }
+}
+
+TEST_P(CSVSpectrumTest, ReadsTheSameRowsWithEachLineEnd)
+{
+    const SpectrumCase& c = GetParam();
+    const CSVRecords rows = c.expectedError ? CSVRecords() : expectedRows(c);
+    ASSERT_EQ(rows.empty(), c.expectedError.has_value());
+    std::string body = decodeText(caseBytes(c)).text;
+    while (body.ends_with('\n') || body.ends_with('\r'))
+        body.pop_back();
+
+    for (const std::string& lineEnd : lineEnds) {
+        // Line breaks inside quotes belong to the fields, so they change in the expectation too.
+        CSVRecords expected = rows;
+        for (auto& row : expected)
+            for (std::string& field : row)
+                field = withLineEnds(field, lineEnd);
+        const std::string open = withLineEnds(body, lineEnd);
+        for (const std::string& text : {open, open + lineEnd}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(guessCSVDelimiter(text), ',');
+            // The message is checked with the stored line ends; here the refusal is what counts.
+            if (c.expectedError)
+                EXPECT_THROW(readCSVRecords(text, ','), CSVParseError);
+            else
+                EXPECT_EQ(readCSVRecords(text, ','), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CSVSpectrumTest, testing::ValuesIn(spectrumCases),
